When something the game places is missing, these tests often report only the first gap. One absent pedal hides the grip table, the streaks and the gear buttons. One vehicle without a driver leaves the later roster entries unexamined, and one ground collider without a surface ends the walk over the map. Content gets fixed one run at a time.

A single run should name the gaps of every roster machine and every ground collider, and the gameplay scene's wheel, pedals, grip table, streaks and gears should be reported as separate tests. A roster walk that meets no machine should fail.

These tests examine shipped content, so their value lies in the list of gaps they produce. At present the list is usually cut short. The checks use ASSERT macros wherever the next line dereferences something, and a failed ASSERT returns from the function it stands in. Here that function is the whole test body, including the loop over machines or colliders, so the first gap also silences checks that have nothing to do with it.

The drivable-vehicle test shows this best. It goes through RosterTable::Entries(), skips what is not drivable, makes a copy and asserts on the Vehicle, driver_anim, wipers_anim and, for a combine, the auger and its particles. Suppose tractor0 has no driver_anim and combina0, later in the roster, has no wipers_anim. Today the run prints "no seated driver" under the trace tractor0 and returns. The tractor's own wipers are not looked at, and combina0 is never made.

With the new code the same content gives two reports. For tractor0 the driver check fails without returning, the pose check is skipped because there is no animation to ask, and the wipers, auto_drive_script and realmode are still checked. Then combina0 is made under its own trace and "no wipers" is reported for it, followed by its beacon and auger checks.

I get there by separating the walk from the checks. The fixture gets ForEachMachine, which picks the drivable or the hitched half of the roster, sets the trace, makes the copy, hands it to a callable and destroys it. An ASSERT inside a lambda returns from that lambda only, so each machine becomes its own unit. The bodies keep their ASSERTs where a pointer is needed, and the next machine still gets its turn.

The obvious alternative is a value-parameterised test per roster entry. It would name each machine in the test list, which is attractive. However, it evaluates the roster while tests are being registered, before any fixture exists, and it changes how both roster tests are named. The walk with a callable gives the isolation I want and leaves those two names alone.

Cleanup improves as a side effect. Now furrow::Destroy(go) is the last statement of the loop body, so a failed ASSERT skips it. In ForEachMachine it follows the call to the check, so the copy is queued for destruction whether the check passes or returns early. If Make gives null there is nothing to check or destroy, so the failure is recorded and the walk moves on.

The two halves are exact complements, because ForEachMachine compares RosterTable::IsDrivable(e.kind) with the flag it is given. One weakness of any such loop is that it passes when it visits nothing. I therefore count the machines and expect the count to be above zero. This is safe with the present roster, whose starting set names both a tractor and a plough.

Within the combine branch I put the beacon check first, because it depends only on the object and not on the auger. Now it stands last, behind two ASSERTs. The auger and particle checks stay in sequence, since the final one asks whether the particles' transform is a child of the animator's transform and needs both. A combine without an auger animator therefore still does not report on its particles, which I accept because the auger has to be repaired first.

The gameplay scene test has the same trouble in a different shape. One body covers the wheel, the two slider pedals, the grip table, the camera's ShowerEffect and the gear buttons. If the gas slider has no SliderPedal, the ASSERT on pedal ends everything after it, the brake included. These parts do not depend on each other, so I give each its own test. The combined test name goes away, and anything that selects it by its exact name has to use the new names; the Shipped fixture name stays.

Each of those tests needs the scene, and all but the grip table's need the controller as well. OpenGameplay loads the scene, records a failure if that does not work, and returns what MainGameplay::Find() gives. The cost is that the scene loads once per part instead of once for all of them. I think that is a fair price for separate results, and each test gets a fresh engine and key store from the fixture anyway.

The pedals stay in one test because they share container_sliderpedals and the SetActive call. Inside their loop I turn the two ASSERTs into expectations followed by continue. With a gas slider that lacks its SliderPedal, the present loop stops before the brake slider. The new loop reports that the gas slider does not spring back, then checks the brake slider in full, including that its pedal refers to that same slider.

On the map, a ground collider without a material ends the test at the ASSERT on m. Take two field colliders named Surface, both without a material. Today the first is named and the second is not, and the totals after the loop, such as the one for grass, are never compared. With the new code each gets its own "has no surface" line, the walk continues and the totals are compared.

That makes the place of the tallies matter. If roads and fields were still counted after the material check, a collider that exists but lacks a surface would look as if it were gone from the map. I count both before looking at m, so in the example fields goes up by two while found does not change. For a map where every ground collider has its material, the order makes no difference to any of the three tallies.

The map test also takes All<PhysicMaterials>().front() without checking that there is anything in the vector. With no grip table in the scene that is undefined behaviour and may bring down the whole test program, which hides far more than one test. I assert that there is exactly one table, the same count the grip table test expects, before taking it. To confirm the change, I would strip a component from two prefabs in a scratch copy of the assets and check that both names appear in one run.

@@ -4,7 +4,9 @@
 // (a surface on every ground collider, the loading ramp) and the roster's
 // prefabs (the seated driver, the wipers, the combine's auger, the tipping
 // bed, the implements' moving parts, the path follower). A component that
-// works in its unit tests but is missing from the game fails here.
+// works in its unit tests but is missing from the game fails here. A gap in
+// one machine, one collider or one part of the gameplay scene does not keep
+// the others from being examined in the same run.
 #include "cameras/CameraController.h"
 #include "fieldwork/Trailer.h"
 #include "gameplay/MainGameplay.h"
@@ -67,13 +69,37 @@
     GameObject* Make(const std::string& name) {
         return Instantiate(Resources::Load("Vehicles/" + name), Vector3{0, -500, 0}, Quaternion::identity());
     }
+    // Opens the gameplay scene and gives its controller, or null when there is none.
+    MainGameplay* OpenGameplay() {
+        EXPECT_TRUE(engine.LoadScene("Gameplay"));
+        return MainGameplay::Find();
+    }
+    // Makes the drivable machines of the roster (or the hitched ones) one after the other and
+    // hands each to check(entry, object). A failed ASSERT in the check leaves the check alone, so
+    // the machines after it still get their turn. The trace puts the roster name on each failure.
+    template <typename Check> void ForEachMachine(bool drivable, Check check) {
+        int seen = 0;
+        for (const RosterEntry& e : RosterTable::Entries()) {
+            if (RosterTable::IsDrivable(e.kind) != drivable) continue;
+            ++seen;
+            SCOPED_TRACE(e.name);
+            GameObject* go = Make(e.name);
+            EXPECT_NE(go, nullptr);
+            if (!go) continue;
+            check(e, go);
+            furrow::Destroy(go);
+        }
+        // Without this, a walk over nothing would pass.
+        EXPECT_GT(seen, 0) << "no such machine in the roster";
+    }
 };
 
 } // namespace
 
-TEST_F(Shipped, TheGameplaySceneHasTheWheelTheSpringyPedalsTheGripTableAndTheStreaks) {
-    ASSERT_TRUE(engine.LoadScene("Gameplay"));
-    MainGameplay* main = MainGameplay::Find();
+// The parts of the gameplay scene do not depend on each other, so each has a
+// test of its own.
+TEST_F(Shipped, TheGameplaySceneHasTheWheel) {
+    MainGameplay* main = OpenGameplay();
     ASSERT_NE(main, nullptr);
 
     std::vector<UISteeringWheel*> wheels = All<UISteeringWheel>();
@@ -83,29 +109,47 @@
     EXPECT_EQ(main->hud.ui_steering_wheel.get(), wheels[0]) << "the HUD shows and hides it";
     EXPECT_EQ(wheels[0]->main.get(), main) << "it steers the driven vehicle";
     EXPECT_TRUE(wheels[0]->GetComponent<UIButton>()) << "a finger can hold it";
-
+}
+
+TEST_F(Shipped, TheGameplaySceneHasTheSpringyPedals) {
+    MainGameplay* main = OpenGameplay();
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->hud.container_sliderpedals);
     main->hud.container_sliderpedals->SetActive(true);  // as the setting shows them
+    // A gap in the gas pedal goes on to the brake pedal instead of ending the test.
     for (UISlider* slider : {main->slider_gas.get(), main->slider_brake.get()}) {
-        ASSERT_NE(slider, nullptr);
+        EXPECT_NE(slider, nullptr) << "a pedal has no slider";
+        if (!slider) continue;
         SliderPedal* pedal = slider->GetComponent<SliderPedal>();
-        ASSERT_NE(pedal, nullptr) << slider->gameObject()->name() << " does not spring back";
+        EXPECT_NE(pedal, nullptr) << slider->gameObject()->name() << " does not spring back";
+        if (!pedal) continue;
         // The pedal must refer to the slider on its own object; a gas pedal wired to the brake
         // slider would pass the null check but fail here.
         EXPECT_EQ(pedal->slider.get(), slider);
     }
-
+}
+
+TEST_F(Shipped, TheGameplaySceneHasTheGripTable) {
+    ASSERT_TRUE(engine.LoadScene("Gameplay"));
     std::vector<PhysicMaterials*> tables = All<PhysicMaterials>();
     ASSERT_EQ(tables.size(), 1u) << "one grip table";
     const PhysicMaterials& t = *tables[0];
     EXPECT_TRUE(t.track && t.grass && t.sand && t.offRoad) << "every surface has its material";
-
+}
+
+TEST_F(Shipped, TheGameplaySceneHasTheStreaksOnItsCamera) {
+    MainGameplay* main = OpenGameplay();
+    ASSERT_NE(main, nullptr);
     // A scene without a main camera gives null here and stops at the assertion, instead of being
     // dereferenced.
     Camera* cam = main->main_camera ? main->main_camera->GetComponent<Camera>() : nullptr;
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->GetComponent<ShowerEffect>()) << "no water streaks on the main camera";
-
+}
+
+TEST_F(Shipped, TheGameplaySceneHasTheGearButtons) {
+    MainGameplay* main = OpenGameplay();
+    ASSERT_NE(main, nullptr);
     GameObject* gears = main->hud.container_manualgears.get();
     ASSERT_NE(gears, nullptr);
     // The buttons are looked up by name under the gear container, so renaming one in the scene
@@ -121,7 +165,9 @@
     // The grip table lives in the gameplay scene, so that scene is loaded first. The map is then
     // added beside it; a load that replaced the scene would leave the table pointer dangling.
     ASSERT_TRUE(engine.LoadScene("Gameplay"));
-    PhysicMaterials* table = All<PhysicMaterials>().front();
+    const std::vector<PhysicMaterials*> tables = All<PhysicMaterials>();
+    ASSERT_EQ(tables.size(), 1u) << "no single grip table to compare with";
+    PhysicMaterials* table = tables[0];
     // Holds pointers, so a collider passes by sharing the very material object of the table. A
     // separate material with the same name is reported as not in the table.
     const std::set<const PhysicMaterial*> surfaces{table->track, table->grass, table->sand, table->offRoad};
@@ -142,14 +188,19 @@
         const bool ground = go->name() == "Ground" || go->name() == "Pad" || go->name() == "Surface" ||
                             go->name() == "LoadingRamp" || (parent && parent->name() == "Roads");
         if (!ground) continue;
-        // The checks below read the material's name, so a missing one ends the test here.
-        ASSERT_NE(m, nullptr) << where << " has no surface";
+        // Counted before the material is looked at, because a road or a field without a surface
+        // is still on the map. The comparison adds 1 or 0. The ramp is not a child of Roads, so it
+        // adds to the track count but not to this one.
+        roads += parent && parent->name() == "Roads";
+        fields += go->name() == "Surface";
+        // The checks below read the material's name, so a collider without one is reported and
+        // left; the walk goes on with the next.
+        if (!m) {
+            ADD_FAILURE() << where << " has no surface";
+            continue;
+        }
         EXPECT_TRUE(surfaces.count(m)) << where << ": '" << m->name() << "' is not in the grip table";
         ++found[m->name()];
-        // The comparison adds 1 or 0. The ramp is not a child of Roads, so it adds to the track
-        // count but not to this one.
-        roads += parent && parent->name() == "Roads";
-        fields += go->name() == "Surface";
     }
     EXPECT_EQ(found["grass"], 1);
     EXPECT_EQ(found["sand"], 1) << "the farm yard";
@@ -162,22 +213,24 @@
 }
 
 TEST_F(Shipped, EveryDrivableVehicleHasItsDriverWipersAndPathFollower) {
-    // The trace puts the roster name on each failure. A failed ASSERT leaves the whole test, so
-    // the entries after it are not examined in that run.
-    for (const RosterEntry& e : RosterTable::Entries()) {
-        if (!RosterTable::IsDrivable(e.kind)) continue;
-        SCOPED_TRACE(e.name);
-        GameObject* go = Make(e.name);
-        ASSERT_NE(go, nullptr);
+    ForEachMachine(true, [](const RosterEntry& e, GameObject* go) {
         Vehicle* v = go->GetComponent<Vehicle>();
         ASSERT_NE(v, nullptr);
-        ASSERT_TRUE(v->driver_anim) << "no seated driver";
-        EXPECT_TRUE(v->driver_anim->State("steer")) << "the driver's pose";
-        ASSERT_TRUE(v->wipers_anim) << "no wipers";
-        EXPECT_TRUE(v->wipers_anim->HasParameter("ExitIdle") && v->wipers_anim->HasParameter("Move_Stop"));
+        // The driver, the wipers and the rest are separate parts: one that is missing is reported
+        // and the next is still looked at.
+        EXPECT_TRUE(v->driver_anim) << "no seated driver";
+        if (v->driver_anim) {
+            EXPECT_TRUE(v->driver_anim->State("steer")) << "the driver's pose";
+        }
+        EXPECT_TRUE(v->wipers_anim) << "no wipers";
+        if (v->wipers_anim) {
+            EXPECT_TRUE(v->wipers_anim->HasParameter("ExitIdle") && v->wipers_anim->HasParameter("Move_Stop"));
+        }
         EXPECT_TRUE(v->auto_drive_script) << "no path follower";
         EXPECT_TRUE(v->vehicleController && v->vehicleController->realmode) << "not built for the real mode";
         if (e.kind == MachineKind::Combine) {
+            // The beacon does not need the auger, so it comes before the assertions on it.
+            EXPECT_TRUE(go->GetComponentInChildren<RotateHead>()) << "the beacon";
             ASSERT_TRUE(v->animator_unload_combine) << "no unloading auger";
             EXPECT_TRUE(v->animator_unload_combine->HasState("unload") && v->animator_unload_combine->HasState("return"));
             ASSERT_TRUE(v->unload_particles);
@@ -185,20 +238,14 @@
             // auger as it swings out.
             EXPECT_TRUE(v->unload_particles->transform()->IsChildOf(v->animator_unload_combine->transform()))
                 << "the grain pours from the auger's spout";
-            EXPECT_TRUE(go->GetComponentInChildren<RotateHead>()) << "the beacon";
-        }
-        furrow::Destroy(go);
-    }
+        }
+    });
 }
 
 TEST_F(Shipped, EveryMachineThatMovesAPartHasItsAnimator) {
-    for (const RosterEntry& e : RosterTable::Entries()) {
-        // The complement of the drivable test, so between them the two loops cover each roster
-        // entry once.
-        if (RosterTable::IsDrivable(e.kind)) continue;
-        SCOPED_TRACE(e.name);
-        GameObject* go = Make(e.name);
-        ASSERT_NE(go, nullptr);
+    // The complement of the drivable test, so between them the two walks cover each roster entry
+    // once.
+    ForEachMachine(false, [](const RosterEntry& e, GameObject* go) {
         Trailer* t = go->GetComponent<Trailer>();
         ASSERT_NE(t, nullptr);
         // Tipping is decided by roster id, while the working implements below are chosen by kind.
@@ -216,6 +263,5 @@
             EXPECT_TRUE(t->animator->HasState(t->open_animation)) << t->open_animation;
             EXPECT_TRUE(t->animator->HasState(t->close_animation)) << t->close_animation;
         }
-        furrow::Destroy(go);
-    }
-}
+    });
+}
